The OpenGL scene view requests no multisampling, so slanted stock edges, axes and tool paths show stair-steps, and nobody can change that without rebuilding. Let a user turn on antialiasing for this view by setting the environment variable VANTREL_GL_SAMPLES to the number of samples per pixel wanted, read when the view is created. Numbers above 16 should count as 16. If the variable is unset, is not a number or is below 2, the view should be set up as it is today. The check for whether OpenGL is usable must not depend on this variable.

The format from sceneGlFormat sets the renderable type, profile, version, depth size and swap behaviour, but no sample count. QSurfaceFormat then keeps its default of -1, which means that no multisampling is requested. The GlSceneView constructor passes this format to setFormat unchanged, so each pixel gets one sample and slanted edges come out as steps. The view offers no way to change this at run time.

Multisampling suits this view better than smoothing the lines in the drawing code. The scene composer issues the frame, and its primitives are lines and filled polygons, so line smoothing alone would leave the polygon edges jagged. A sample count is a property of the surface being drawn to, and the widget owns that surface. OpenGL has multisample rasterisation enabled by default, so the drawing calls probably need no change, although it still has to be checked that the renderer does not switch it off.

The obvious place for the count would be sceneGlFormat, but openGlUsable uses the same function for its throwaway context and offscreen surface. With samples in that format, the check would need a multisampled configuration for the offscreen surface, and a driver without one could make OpenGL look unusable altogether. The widget does not need such a configuration, because QOpenGLWidget renders into a framebuffer object and applies the sample count there. I therefore leave sceneGlFormat as it is, with a comment that gives the reason, and let a file-local function, viewFormat, add the count to a copy for the widget.

An environment variable fits because the choice depends on the graphics hardware and has to be known when the view is constructed. A constructor argument or a menu entry would mean changing the class interface and its callers for something that few users set. The variable is read in the constructor, so a view that already exists keeps its format, and a new value takes effect with the next view that is created. In practice that probably means restarting the program.

requestedSamples reads the value with qEnvironmentVariableIntValue, which also reports whether the text is a number. With VANTREL_GL_SAMPLES=4, the present constructor still sets a format whose samples() is -1, whereas the new one sets a format whose samples() is 4. With the value 64, the present result is again -1 and the new one is 16, because kMaxSamples caps it. The cap keeps a mistyped number from requesting an enormous framebuffer, and Qt further limits the request to what the driver offers.

The remaining inputs all mean off. An unset or empty variable, or text such as "4x", fails the conversion, and 0, 1 and negative numbers fall below the lower limit of 2. In these cases requestedSamples returns 0 and viewFormat does not call setSamples at all, so the widget gets exactly the format from sceneGlFormat, including the default of -1. I ignore bad values silently because antialiasing is only cosmetic and should not keep the scene from appearing. A number such as 3 goes through as it is, since the driver may choose the nearest count it supports.

Besides the new helper functions, only the call in the constructor has to change. The file needs QtGlobal for the environment lookup and algorithm for std::min. The comment at the top should name the variable, because a user or maintainer has no other place in this file to learn about it. The public functions keep their signatures, so the caller in the scene view and the existing test of openGlUsable compile as before.

A test can construct a GlSceneView without showing it and read format().samples(), which is the requested value until the context is made. It should expect 4 for "4", 16 for "64", and the same value as sceneGlFormat().samples() when the variable is unset, "1" or "4x". It should also confirm that sceneGlFormat().samples() stays the same while the variable is set, because this is what keeps the usability check independent of it. Whether the edges really look smoother depends on the driver, so I would check that by eye.

@@ -4,6 +4,9 @@
  * GlApi and reports the first step that fails. GlSceneView loads its own GlApi when its context is
  * made. On each paint it hands the widget's size and pixel ratio to the composer. Mouse and wheel
  * events only go to the callbacks, when these are set.
+ *
+ * The environment variable VANTREL_GL_SAMPLES asks for antialiasing of the view: the number of
+ * samples per pixel, from 2 to 16. It is read when a GlSceneView is constructed.
  */
 #include "gui/gl_scene_view.h"
 
@@ -11,6 +14,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/scene_composer.h"
 #include "render/gl_api.h"
@@ -18,6 +23,28 @@
 namespace vantrel {
 
 namespace {
+
+constexpr const char* kSamplesVariable = "VANTREL_GL_SAMPLES";
+// More samples than this cost memory without a visible gain.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for; 0 when the variable is unset, is not a number or is
+// below 2 (one sample per pixel is no antialiasing).
+int requestedSamples() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || asked < 2) return 0;
+    return std::min(asked, kMaxSamples);
+}
+
+// The format of the widget: the scene's, with the samples the user asks for. Without a request the
+// sample count is left at Qt's default.
+QSurfaceFormat viewFormat() {
+    QSurfaceFormat f = sceneGlFormat();
+    const int samples = requestedSamples();
+    if (samples > 0) f.setSamples(samples);
+    return f;
+}
 
 GlProc lookupIn(const char* name, void* context) {
     // `context` is the QOpenGLContext that was handed to GlApi::load as its opaque argument.
@@ -33,6 +60,9 @@
     f.setVersion(2, 1);
     f.setDepthBufferSize(24);
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // No sample count here: openGlUsable would then need a multisampled offscreen surface, which a
+    // driver may lack. The widget draws into a framebuffer object, so viewFormat adds the samples
+    // for it alone.
     return f;
 }
 
@@ -66,7 +96,9 @@
 
 GlSceneView::GlSceneView(SceneComposer& composer, QWidget* parent)
     : QOpenGLWidget(parent), composer_(composer) {
-    setFormat(sceneGlFormat());
+    // Has to be set before the widget makes its context; later changes of the variable do not reach
+    // this view.
+    setFormat(viewFormat());
     setMouseTracking(true);
 }
 
